When JOB.names lists elements but leaves one out, asking pss-wave for that element's current stops with "no element X in JOB.net", although the network has it. Such a current should be given when asked for by name, with a warning that says between which nodes it is counted, since the names file gives no n+ for it. A request for all currents should keep to the listed elements.

When the network really lacks asked elements, the message should cover every one of them, say if JOB.names lists it, and offer similar names from the network.

The fault sits between `job_branches` and `wanted_branches`. `job_branches` starts from the network's own branches, but as soon as the names file has any elements it builds its result from those names only. `wanted_branches` then sees just that reduced list, and when a requested name is not in it, it stops with "no element %s in %s.net". For an element that is in the network but not in the names file, this message is false.

Take a job `rc` whose network holds R1 and C1 and whose `rc.names` has an element line for R1 only. A request for C1 today ends with "pss-wave: no element C1 in rc.net". The user opens the network, finds C1 there, and has no hint that the names file is the cause. If `rc.names` had no element lines at all, the same request would succeed, because `job_branches` then returns the network's list untouched.

The simplest repair would be to let `job_branches` append whatever the names file leaves out. I decide against it, because `request.all` runs over that same list and takes every name without a '#'. A request for all currents would then grow by elements that it omits today, and output that people already process would change. Only a request by name shows that the user really wants the element, so only that case should reach beyond the names file.

So `wanted_branches` needs both lists: the listed branches, which keep their order and orientation, and the network's branches. I call `circuit_branches` once in `load_waveforms` and pass the result to both functions. The call still comes before `load_solution`, which matters because `circuit_branches` must see the circuit before it is expanded.

The first loop keeps its present condition and therefore its present results. A second loop goes over the network's branches and adds those that are requested by name and absent from the listed ones. Because it walks the network and not the request, an element that is asked for twice, or in two spellings that differ only in case, still gives one current. These extra currents stand after the listed ones, in network order, since the names file gives them no place of their own.

The sign needs care. For a listed element the names file can say which node is n+, but for an unlisted one only the network's order is known, with the lower position first. A resistor written from node 5 to node 2 would then show its current with the opposite sign to the one the netlist implies. The value is still useful, but only if the reader knows its direction, so a warning on stderr names the two nodes in the order in which the current is counted.

That warning has to come after `name_nodes`, because it should speak in the user's node names where there are any. I place it beside the call to `warn_of_mismatches`, which follows the same pattern. It does nothing when the names file has no elements, since then the network's order is the normal case and a warning on every current would be noise. It compares names exactly, as `job_branches` does when it matches the names file to the network, so it fires for exactly those branches that the names file did not supply.

The second half of the work is the message for elements that really are missing. Today the loop stops at the first unknown name, so two typing errors take two runs to find. I collect the text for every missing name and call `fatal` once at the end. The test for a missing name becomes whether the network has it, which is what the message has always claimed to say.

The existing sentence stays whole as the first line for each missing name, and further facts go on lines of their own. This way a script or test that looks for "no element R9 in rc.net" still finds it. The whole text goes through `fatal` rather than partly through stderr, because `fatal` has a configurable stream and the lines belong together. It is passed as an argument to "%s", so a percent sign in a name or job cannot be read as a format.

One extra line appears when the names file lists the missing element. I word it carefully: it says that the names file lists the name but the network has no such record. It does not claim that the two files are out of step, since an element may probably also be compiled into several records with other names. The fact is enough to send the user to the right file.

The other extra line offers similar names. I count single-character insertions, deletions and replacements, ignoring case, and accept a distance of up to a third of the name's length but at least 1. A prefix match would be simpler, but it would miss a wrong first letter. At most three names are given, the nearest first and otherwise in network order, and names with control bytes are passed over so that they cannot break the line. Repeating the distance calculation for each permitted distance is wasteful, but it happens only just before the process ends.

As an example, let the network hold R1, R2, C1 and Rload, and let the request name Rlod and R9. Today the run stops with "no element Rlod" and says nothing of R9. With the change, Rlod has a limit of 1 and Rload lies at distance 1, so the second line reads "names like Rlod: Rload". R9 follows with its own "no element" line and "names like R9: R1, R2", while C1 at distance 2 stays out.

The distance needs the same case-insensitive character comparison that `same_name` holds in a lambda. I move that comparison into a small function that both use, so the two cannot drift apart, and `same_name` returns what it does now. The signature of `load_waveforms` does not change either, so pss-wave and pss-run both pick up the new behaviour through their present calls.

Tests should pin down four things. A names file that omits one element gives its current on request, with values from the lower-positioned node to the other, and a warning naming those nodes. The same job with `all` set still returns only the listed elements. Two unknown names in one request both appear in the fatal text, each with its original sentence intact. Finally, a name listed in the names file but absent from the network gets the line that says so.

@@ -58,10 +58,10 @@
 
 // The circuit's elements with their ends, n+ first: in the names file's
 // order and orientation where it gives them, else as the network holds
-// them (ends by position, the lower first).
-std::vector<branch> job_branches(const circuit* c, const names_file& names,
+// them (ends by position, the lower first). A names file that lists
+// elements leaves out those it does not list.
+std::vector<branch> job_branches(const std::vector<branch>& from_network, const names_file& names,
                                  const std::vector<int32_t>& indices) {
-  std::vector<branch> from_network = circuit_branches(c);
   if (names.elements.empty()) return from_network;
   auto position_of = [&](int32_t index) {
     const auto at = std::find(indices.begin(), indices.end(), index);
@@ -83,28 +83,113 @@
   return out;
 }
 
-// The branches `request` asks for, in netlist order; stops on a name the
-// network does not have.
-std::vector<branch> wanted_branches(const std::vector<branch>& all, const current_request& request,
+bool same_letter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& other) { return same_name(name, other); });
+}
+
+bool has_branch(const std::vector<branch>& branches, const std::string& name) {
+  return std::any_of(branches.begin(), branches.end(),
+                     [&](const branch& b) { return same_name(name, b.name); });
+}
+
+// How many insertions, deletions and replacements of one character turn `a`
+// into `b`, ignoring case.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row;
+  for (std::size_t j = 0; j <= b.size(); ++j) row.push_back(j);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (same_letter(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Up to three of the network's element names that `name` may be a slip for,
+// the nearest first. Names with control bytes would break the message's line.
+std::vector<std::string> near_names(const std::string& name,
+                                    const std::vector<branch>& from_network) {
+  const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+  std::vector<std::string> out;
+  for (std::size_t distance = 1; distance <= limit; ++distance) {
+    for (const branch& b : from_network) {
+      const bool shown = std::none_of(b.name.begin(), b.name.end(),
+                                      [](unsigned char x) { return std::iscntrl(x) != 0; });
+      if (out.size() < 3 && shown && edit_distance(name, b.name) == distance) out.push_back(b.name);
+    }
+  }
+  return out;
+}
+
+// The message's lines about an asked element the network does not have.
+std::string missing_element(const std::string& name, const std::vector<branch>& from_network,
+                            const names_file& names, const std::string& job) {
+  std::string text = prefixed("pss-wave: no element ", name) + " in " + job + ".net\n";
+  if (holds(names.elements, name)) {
+    text += prefixed("pss-wave: ", job) + ".names lists " + name +
+            ", but the network has no such record\n";
+  }
+  std::string like;
+  for (const std::string& other : near_names(name, from_network)) {
+    if (!like.empty()) like += ", ";
+    like += other;
+  }
+  if (!like.empty()) text += prefixed("pss-wave: names like ", name) + ": " + like + '\n';
+  return text;
+}
+
+// The branches `request` asks for, in netlist order, then those it names
+// that the names file leaves out, as the network holds them; stops on names
+// the network does not have, with a message that covers them all.
+std::vector<branch> wanted_branches(const std::vector<branch>& listed,
+                                    const std::vector<branch>& from_network,
+                                    const names_file& names, const current_request& request,
                                     const std::string& job) {
   std::vector<branch> out;
-  for (const branch& b : all) {
-    const bool listed =
-        std::any_of(request.elements.begin(), request.elements.end(),
-                    [&](const std::string& name) { return same_name(name, b.name); });
-    if (listed || (request.all && b.name.find('#') == std::string::npos)) out.push_back(b);
-  }
+  for (const branch& b : listed) {
+    const bool named = holds(request.elements, b.name);
+    if (named || (request.all && b.name.find('#') == std::string::npos)) out.push_back(b);
+  }
+  for (const branch& b : from_network) {
+    if (holds(request.elements, b.name) && !has_branch(listed, b.name)) out.push_back(b);
+  }
+  std::string missing;
   for (const std::string& name : request.elements) {
-    const auto found = std::find_if(all.begin(), all.end(),
-                                    [&](const branch& b) { return same_name(name, b.name); });
-    if (found == all.end()) fatal("pss-wave: no element %s in %s.net\n", name.c_str(), job.c_str());
-  }
+    if (!has_branch(from_network, name)) missing += missing_element(name, from_network, names, job);
+  }
+  if (!missing.empty()) fatal("%s", missing.c_str());
   return out;
 }
 
 double slot1_period_offset(const circuit* c) {
   const tagged_value* offset = find_value(c->params, param_id::slot1_period_offset);
   return offset != nullptr ? offset->value : 0.0;
+}
+
+// The names file gives no n+ for an element it leaves out: its current is
+// counted from the end the network holds first, so the warning says which.
+void warn_of_unlisted(const waveforms& w, const names_file& names,
+                      const std::vector<branch>& branches) {
+  if (names.elements.empty()) return;
+  for (const branch& b : branches) {
+    const auto end = names.elements.end();
+    if (std::find(names.elements.begin(), end, b.name) != end) continue;
+    std::fprintf(stderr,
+                 "pss-wave: warning: %s.names does not list element %s; its current is counted "
+                 "from node %s to node %s\n",
+                 w.job.c_str(), b.name.c_str(),
+                 w.nodes[static_cast<std::size_t>(b.ends[0])].name.c_str(),
+                 w.nodes[static_cast<std::size_t>(b.ends[1])].name.c_str());
+  }
 }
 
 // A state whose fixed voltages disagree with the network's sources still
@@ -141,8 +226,9 @@
   c->junctions_as_stored = true;  // the currents of the solution as it stands
   const std::vector<int32_t> indices = indices_as_read(c);
   const names_file names = read_job_names(job);
-  const std::vector<branch> branches =
-      wanted_branches(job_branches(c, names, indices), currents, job);
+  const std::vector<branch> from_network = circuit_branches(c);
+  const std::vector<branch> branches = wanted_branches(job_branches(from_network, names, indices),
+                                                       from_network, names, currents, job);
   load_solution(c, state_path);
   const std::vector<source_mismatch> mismatches = fixed_values_off_source(c);
 
@@ -165,6 +251,7 @@
   }
   name_nodes(names, w.nodes);
   warn_of_mismatches(w, mismatches);
+  warn_of_unlisted(w, names, branches);
   // The delayed controls of current generators are aimed at the period
   // before every solve; the file's period is the one solved.
   if (!branches.empty() && c->planes > 1) aim_generator_controls(c);
@@ -182,10 +269,7 @@
 }
 
 bool same_name(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_letter);
 }
 
 std::string current_element(const std::string& trace) {
